Reading a text source can cost far more than its length suggests. Each `{spaces 9999}` still takes thousands of steps once the text is full, and errors past the reporting limit still get complete messages, including the list of known codes, which are then thrown away. Every line and every code in braces is also copied before it is examined. The content fuzzer feeds this reader arbitrary bytes, so such waste matters. Make the reading effort follow the size of the source. Bytes, places, problems, their wording and their order must stay exactly as they are.

The reader does work that cannot affect its result, in three separate places. I want to remove that work without changing what a caller receives. The function is the entry point for the content checker and for the content fuzzer, and the fuzzer hands it whatever bytes it likes, so strange inputs are ordinary here.

The first place is `{spaces N}`. `read_code()` loops `value` times and calls `add()` for each space. When `text_.bytes` already holds `most_text_bytes` entries, `add()` returns at once, but the loop still runs to its end. A code of 13 characters therefore costs up to 9999 calls, even when not one of its bytes can be kept.

Take a source of one thousand `{spaces 9999}`, which is 13000 characters. Six of them store 59994 bytes, and the seventh stores 5542 more and reaches 65536. It also triggers the one report about the limit. Under the present lines the other 993 codes make 9929007 calls to `add()` that do nothing. With an append that takes a count, each of those codes computes that zero bytes fit and is finished.

So I want an `add_run()` that takes a byte, a count and a column. It takes the smaller of the count and the room left as `kept`, and appends that many entries to the bytes, the lines and the columns. If `kept` is less than the count and `cut_` is still false, it reports the limit. The room left cannot underflow, because the function never stores more than that room, so the size never passes the limit.

`add()` stays as the call for a single byte and becomes a run of one. A named code with an argument still makes two separate calls to it. That matters when exactly one byte of room is left: the code's byte is kept, its argument is dropped, and the limit is reported, just as today. Writing the pair as a unit would invite an all-or-nothing rule, which would be a different result.

The second place is the error path. `fail()` counts the failure and returns once the count exceeds `most_notation_problems`, which is 20. By then its argument has already been built. For an unknown code that argument includes the output of `known_codes()`, so a long row of `{x}` assembles the full list again for each one, only for `fail()` to discard it.

I therefore let `fail()` take a callable that returns the message, and call it only after the limit test. The callers pass small lambdas. The lambda runs before `fail()` returns, so capturing the local variables by reference is safe. With 500 closing braces in a row, the first 20 produce the same problems as now, and the other 480 only increment the counter.

An alternative is to have every caller ask first whether there is still room for a problem. That spreads the limit over six call sites, and a new error could easily forget the question. Keeping the test inside `fail()` leaves one place that knows the limit, at the price of a template and slightly heavier call sites. I think that is the better trade.

The third place is copying. `parse_text_notation` makes a `std::string` for each line, `read_line()` makes another for the inside of each code, and `words_of()` then builds an `istringstream` and a vector of strings to look at one or two words. All of this can be `std::string_view` into `source`. The source is a const reference that lives for the whole call, and the reader keeps no view in a member, so nothing can dangle.

`words_of()` needs the most care, because stream extraction defines today's word separators. In the classic locale those are space, tab, newline, vertical tab, form feed and carriage return, so I list exactly these six. A tab between `spaces` and its count must still be accepted, for example, although a raw tab outside braces is refused as a control character.

The result of `words_of()` can be a small struct with the first word, the second word and a count. No code has more than two words, so the count can stop at three and mean too many. `{spaces 3 4}` then still fails the test for two words and falls through to the unknown-code message, and an empty pair of braces gives a count of zero and ends there as well. The messages quote `inside` rather than the split words where they show the whole code, so they lose nothing.

I also consider stopping the whole parse early. The reader has to go on after the text is full, since later notation errors must still be found, and it has to go on after 20 errors, since later bytes are still wanted. Only when both limits are reached could it stop, and by then the remaining scan is cheap. That is not worth another piece of state in the interface of the class.

`std::string_view` does bring one nuisance: in this version of the language it does not concatenate with `std::string`. The messages that quote source text therefore convert explicitly. These conversions sit inside the lambdas, so they too happen only for problems that are actually reported. `parse_number()` needs nothing but a new parameter type, because it already works on a pointer and a size.

The tests should pin results, not timings. Useful cases are seven `{spaces 9999}` followed by a bad code, expecting 65536 bytes, one report of the limit and then the notation error; an argument code landing on the last free byte; and a code split by a tab or by several spaces. Every space of one `{spaces N}` must also keep the column of its opening brace, since `from_one_code` depends on it. A source with more than 20 unknown codes should still give exactly 20 problems with their full wording.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -12,11 +12,14 @@
 // one. parse_text_notation cuts the source into lines and hands them in order to one
 // NotationReader, which stores plain characters through add() and sends what stands in braces
 // through read_code(). Errors go to fail() and reading goes on, so one pass can report several, up
-// to this many. take() moves the result out and so must be the last call on a reader.
+// to this many. The work follows the length of the source, not of what it stands for: lines and
+// words are views into the source, a run of spaces is stored in one step, and a message is put
+// together only if it will be reported. take() moves the result out and so must be the last call
+// on a reader.
 constexpr size_t most_notation_problems = 20;
 
 // A decimal number of at most `highest`, the whole word; false if it is not one.
-bool parse_number(const std::string& word, int highest, int* value) {
+bool parse_number(std::string_view word, int highest, int* value) {
   const char* end = word.data() + word.size();
   const auto [last, error] = std::from_chars(word.data(), end, *value);
   // from_chars stops at the first character it can't use, so "12x" is caught by `last == end`. It
@@ -27,11 +30,28 @@
          *value <= highest;
 }
 
-std::vector<std::string> words_of(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) {
-    words.push_back(word);
+// The words between a code's braces, as views into the source. No code has more than two, so
+// `count` stops at three, which stands for "too many".
+struct CodeWords {
+  std::string_view first;
+  std::string_view second;
+  size_t count = 0;
+};
+
+CodeWords words_of(std::string_view inside) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  CodeWords words;
+  size_t start = inside.find_first_not_of(blanks);
+  while (start != std::string_view::npos && words.count < 3) {
+    const size_t end = std::min(inside.find_first_of(blanks, start), inside.size());
+    const std::string_view word = inside.substr(start, end - start);
+    if (words.count == 0) {
+      words.first = word;
+    } else if (words.count == 1) {
+      words.second = word;
+    }
+    ++words.count;
+    start = inside.find_first_not_of(blanks, end);
   }
   return words;
 }
@@ -43,7 +63,7 @@
     text_.file = file;
   }
 
-  void read_line(const std::string& line, int number) {
+  void read_line(std::string_view line, int number) {
     line_ = number;
     // Only a '#' in the very first column makes a comment; a text line that has to begin with one
     // can write it as {35}.
@@ -57,17 +77,19 @@
       if (c == '{') {
         const size_t close = line.find('}', i);
         if (close == std::string::npos) {
-          fail(i, "'{' without a closing '}' on the same line");
+          fail(i, [] { return "'{' without a closing '}' on the same line"; });
           return;
         }
         read_code(line.substr(i + 1, close - i - 1), i);
         // The loop's own increment then steps past the '}'.
         i = close;
       } else if (c == '}') {
-        fail(i, "'}' without an opening '{'");
+        fail(i, [] { return "'}' without an opening '{'"; });
       } else if (c < 32 || c == 127) {
-        fail(i, "holds the raw control character " + describe_byte(c) +
-                    "; write control codes as {N} or by name");
+        fail(i, [c] {
+          return "holds the raw control character " + describe_byte(c) +
+                 "; write control codes as {N} or by name";
+        });
       } else {
         add(c, i);
       }
@@ -77,46 +99,50 @@
   ParsedText take() { return std::move(text_); }
 
  private:
-  void read_code(const std::string& inside, size_t column) {
-    const std::vector<std::string> words = words_of(inside);
+  void read_code(std::string_view inside, size_t column) {
+    const CodeWords words = words_of(inside);
     int value = 0;
-    if (words.size() == 1 && parse_number(words[0], 255, &value)) {
+    if (words.count == 1 && parse_number(words.first, 255, &value)) {
       add(static_cast<uint8_t>(value), column);
       return;
     }
-    if (words.size() == 2 && words[0] == "spaces") {
-      if (!parse_number(words[1], 9999, &value) || value == 0) {
-        fail(column, "{spaces N} needs a count of 1-9999, not '" + words[1] + "'");
+    if (words.count == 2 && words.first == "spaces") {
+      if (!parse_number(words.second, 9999, &value) || value == 0) {
+        fail(column, [&] {
+          return "{spaces N} needs a count of 1-9999, not '" + std::string(words.second) + "'";
+        });
         return;
       }
       // All these bytes get the column of the '{', which is how from_one_code knows them as one
       // piece.
-      for (int i = 0; i < value; ++i) {
-        add(' ', column);
-      }
+      add_run(' ', static_cast<size_t>(value), column);
       return;
     }
     // The first code with a matching name settles the matter: {channel} without its number is told
     // what {channel N} takes, not that it is unknown.
     for (const NamedCode& code : codes_) {
-      if (words.empty() || words[0] != code.name) {
+      if (words.count == 0 || words.first != code.name) {
         continue;
       }
-      if (!code.takes_argument && words.size() == 1) {
+      if (!code.takes_argument && words.count == 1) {
         add(code.byte, column);
         return;
       }
-      if (code.takes_argument && words.size() == 2 && parse_number(words[1], 255, &value)) {
+      if (code.takes_argument && words.count == 2 && parse_number(words.second, 255, &value)) {
         add(code.byte, column);
         add(static_cast<uint8_t>(value), column);
         return;
       }
-      fail(column, std::string("{") + code.name + (code.takes_argument ? " N}" : "}") + " takes " +
-                       (code.takes_argument ? "one number 0-255" : "no argument") + ", not {" +
-                       inside + "}");
-      return;
-    }
-    fail(column, "unknown code {" + inside + "}" + known_codes());
+      fail(column, [&] {
+        return std::string("{") + code.name + (code.takes_argument ? " N}" : "}") + " takes " +
+               (code.takes_argument ? "one number 0-255" : "no argument") + ", not {" +
+               std::string(inside) + "}";
+      });
+      return;
+    }
+    fail(column, [&] {
+      return "unknown code {" + std::string(inside) + "}" + known_codes();
+    });
   }
 
   std::string known_codes() const {
@@ -127,31 +153,35 @@
     return list;
   }
 
-  void add(uint8_t byte, size_t column) {
+  void add(uint8_t byte, size_t column) { add_run(byte, 1, column); }
+
+  // Stores `count` copies of `byte`, all with the same line and column.
+  void add_run(uint8_t byte, size_t count, size_t column) {
     // Bytes past the limit are dropped, but the reader carries on so that later notation errors
     // are still found; `cut_` keeps this problem to one report. Seven {spaces 9999} stand for
     // 69993 bytes, of which the first 65536 are kept.
-    if (text_.bytes.size() == most_text_bytes) {
-      if (!cut_) {
-        cut_ = true;
-        problems_->push_back({text_.file + ":" + std::to_string(line_),
-                              "the text stands for more than " + std::to_string(most_text_bytes) +
-                                  " bytes; the rest is not read"});
-      }
-      return;
-    }
+    const size_t kept = std::min(count, most_text_bytes - text_.bytes.size());
     // The three vectors grow together, so one index serves for a byte, its line and its column.
-    text_.bytes.push_back(byte);
-    text_.lines.push_back(line_);
-    text_.columns.push_back(static_cast<int>(column + 1));
-  }
-
-  void fail(size_t column, const std::string& what) {
+    text_.bytes.insert(text_.bytes.end(), kept, byte);
+    text_.lines.insert(text_.lines.end(), kept, line_);
+    text_.columns.insert(text_.columns.end(), kept, static_cast<int>(column + 1));
+    if (kept < count && !cut_) {
+      cut_ = true;
+      problems_->push_back({text_.file + ":" + std::to_string(line_),
+                            "the text stands for more than " + std::to_string(most_text_bytes) +
+                                " bytes; the rest is not read"});
+    }
+  }
+
+  // `what` is a callable that returns the message. It is called only for a problem that gets
+  // reported, so errors past the limit cost no more than the count.
+  template <typename What>
+  void fail(size_t column, const What& what) {
     if (++failures_ > most_notation_problems) {
       return;
     }
     problems_->push_back(
-        {text_.file + ":" + std::to_string(line_) + ":" + std::to_string(column + 1), what});
+        {text_.file + ":" + std::to_string(line_) + ":" + std::to_string(column + 1), what()});
   }
 
   // Held by reference, so the list of codes must outlive the reader.
@@ -195,9 +225,9 @@
     if (end == std::string::npos) {
       end = source.size();
     }
-    std::string line = source.substr(start, end - start);
+    std::string_view line = std::string_view(source).substr(start, end - start);
     if (!line.empty() && line.back() == '\r') {
-      line.pop_back();  // a CR LF line end is an editor's newline too
+      line.remove_suffix(1);  // a CR LF line end is an editor's newline too
     }
     reader.read_line(line, number);
     start = end + 1;
